A profile file saved as UTF-8 with a byte order mark has a first "[section]" line that is not recognised, so its settings look absent. Accept such a header as a normal section line, so that files saved by common editors work when read and written.

`SectionName` trims the line and then requires the first character to be '['. `TrimBlanks` drops only bytes up to and including space, compared as unsigned, so the three bytes of a UTF-8 byte order mark (EF BB BF) survive the trim. For a first line made of the mark followed by `[Data]`, `t.front()` is the byte EF and the function returns false. The configuration loader gives up when `SectionExists` returns false, so a mark in front of its section header is enough to make the whole configuration look missing.

I skip the mark inside `SectionName`, before the trim. The same line then yields the name `Data`, while a plain `[Data]` gives `Data` as it does now. Removing the mark while the file is being read is the obvious alternative, but a later write would then lose it unless it were remembered separately. `SectionName` only derives a name and takes the line as a const reference, so the caller's text keeps its mark. Teaching `TrimBlanks` about the mark would be too broad, because that function probably serves keys and values as well.

The comparison covers the first three bytes, so a shorter or empty line simply does not match and is used as it stands. Blanks between the mark and the bracket are still trimmed. A mark followed by `Data=1` is still not a header. `SectionName` does not know the line's position, so a mark in front of a later header is accepted too, which suits files that were joined together.

One consequence needs checking. If an earlier write missed the marked header, it probably appended a second section of the same name, and a look-up may now find the older value in the first one. Tests should read a key under a marked first header, check `SectionExists` on it, then write that key and confirm that the file keeps its mark and gains no duplicate section.

@@ -30,6 +30,15 @@
   return s.substr(b, e - b);
 }
 
+// Editors that save as UTF-8 may put a byte order mark before the first line. Its bytes are above
+// 127, so TrimBlanks leaves them in place. Gives the line without a leading mark; a line that has
+// none comes back as it is.
+std::string SkipByteOrderMark(const std::string& line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return line.compare(0, length, kMark) == 0 ? line.substr(length) : line;
+}
+
 // Only ASCII letters are folded, so bytes above 127 must match exactly.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -60,9 +69,11 @@
   return lines;
 }
 
-// "[name]" gives name; anything else is not a section line.
+// "[name]" gives name, with or without a byte order mark in front; anything else is not a section
+// line. The mark is skipped here and not in ReadLines, so that the line itself keeps it and
+// WriteString puts it back into the file.
 bool SectionName(const std::string& line, std::string& name) {
-  const std::string t = TrimBlanks(line);
+  const std::string t = TrimBlanks(SkipByteOrderMark(line));
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   name = TrimBlanks(t.substr(1, t.size() - 2));
   return true;
